The scan progress bar can show the wrong share of progress because its fill is measured on a width that is not the bar's real one. A bar attached while its element is hidden starts with width 0. A bar painted at a width other than the last recorded one shows a fill that is too short or too long; at 50 percent it can even look finished. The fill should match the percent at the width being painted, a hidden element should start from its layout width, and an empty size report should not erase a known width.

The fill that Paint draws is taken from state_.filledWidth(), and that number is only meaningful relative to the width the state last received. There are two sources for that width: Attach, which reads the element's client rect, and OnSize, which forwards whatever the host reports. If either source is late or empty, the fill is a share of the wrong width, even though the percent itself is correct.

Attach is the first weak spot. It calls GetClientRect and passes pixels.right - pixels.left straight to SetFullWidth. The UI host documents that rect as empty for a hidden element, so a bar attached while hidden starts with a width of 0. Its pages can plausibly do this, since a bar is likely to be set up before it is shown. From then on, the bar depends entirely on an OnSize call arriving before the first paint.

Paint is the second weak spot, and its own comment admits it: the state's width can lag a resize. The present answer is std::min between the filled width and the rect's width. That keeps the fill inside the rect, but it does not keep the proportion right. In the other direction, when the rect is wider than the recorded width, the clamp does nothing at all.

Some values make this concrete. Suppose the state holds a width of 400 at 50 percent, so filledWidth is 200. If Paint receives a rect 600 pixels wide, the present code fills 200 pixels, a third of the bar. If the rect is 200 pixels wide, it fills min(200, 200), so a half-finished scan looks complete. Once the state has taken the rect's width first, the same two paints should fill 300 and 100 pixels, which is half the bar both times.

For Attach, I want a fallback instead of a bare 0. The element also offers GetRect, which gives its layout rectangle in units, and the control already has Scale to turn units into pixels. So a small helper, ElementWidth, returns the client width when it is positive and otherwise the scaled layout width. With an empty client rect, a layout width of 400 units and a scale of 1.5, the state now starts at 0 and will start at 600. If neither rect has a width, the result is still 0. Attach keeps setting the width unconditionally, because a width left over from an earlier element says nothing about the new one.

For Paint, I considered computing the fill locally from the percent and the rect, which would leave the state untouched. That would put a second copy of the fill arithmetic beside the one in ProgressState, with its own rounding, and the state would keep the stale width. Passing the rect's width to the state keeps one source for the fill, and the lines that read filledWidth() and shineOffset() can stay as they are. The rect is the right reference, because the background and the foreground are both drawn to its full extent.

Calling SetFullWidth during a paint needs some care. It probably asks for a redraw through the output, which would invalidate the element while it is being painted. That cannot loop as long as the rect stays the same: UpdateFullWidth does nothing when the width already matches, so the next paint leaves the state alone. The cost is at most one extra frame after a width change. I should still confirm that SetFullWidth recomputes the filled width immediately, which its role in OnSize strongly suggests.

An empty width needs a rule of its own. UpdateFullWidth ignores anything at or below 0, and OnSize goes through it too. Today OnSize(0, 0) replaces a known 400 with 0. If the host reports a hidden element that way, which is still to be checked, it would also undo the layout width that Attach has just supplied. With the new rule the state keeps 400 until a real width arrives. Because an empty rect in Paint is ignored in the same way, the std::min clamp has to stay: it turns the fill into 0, and the early return follows as before.

Everything fits inside this source file. ElementWidth takes the IProgressOutput interface only to reach Scale, and the conversion from *this is allowed because it happens inside a member function. No public signature changes and a caller does nothing different; what a page can notice is a correctly proportioned bar. The comments about where the width comes from have to change with the code, since Paint becomes a third source beside Attach and OnSize.

Tests should use a fake element and canvas and check the rect passed to PushClip. One case attaches with an empty client rect and a 400-unit layout rect, sets 50 percent and paints 400 pixels at 1:1 scale, expecting a 200-pixel clip. Two more paint rects wider and narrower than the attached width and expect half of each. Another calls OnSize(0, 0) after a known width, then paints at that width and expects the fill unchanged. A last one paints an empty rect and expects no clip at all.

@@ -3,7 +3,9 @@
  * painter, the two timer ids feed the state's shine and creep ticks, and the state calls back
  * through the private output methods to start timers, raise the percent event and invalidate.
  * Painting draws the track, then the foreground clipped to the filled width with a five-slice
- * shine band.
+ * shine band. The width the state measures the fill on comes from the element when attaching,
+ * from OnSize afterwards, and from the painted rect whenever that differs, so the fill always
+ * covers the percent's share of the bar as it is drawn.
  */
 #include "examine/ProgressControl.h"
 
@@ -20,6 +22,26 @@
 constexpr int kShineWidthUnits = 48;
 constexpr DWORD kShineColors[] = {0x20FFFFFF, 0x40FFFFFF, 0x60FFFFFF, 0x40FFFFFF, 0x20FFFFFF};
 
+// The width in pixels a newly attached bar starts with. The client rect is empty while the
+// element is hidden; the layout rect, which is in units, then stands in for it. 0 when neither
+// has a width.
+int ElementWidth(ISkinElement* element, IProgressOutput& output) {
+  RECT pixels{};
+  element->GetClientRect(&pixels);
+  if (pixels.right > pixels.left) return pixels.right - pixels.left;
+  RECT units{};
+  element->GetRect(&units);
+  if (units.right <= units.left) return 0;
+  return output.Scale(units.right - units.left);
+}
+
+// Hands the state a width it does not have yet. An empty width is no width of the bar, so the
+// last known one stays.
+void UpdateFullWidth(ProgressState& state, int pixels) {
+  if (pixels <= 0 || pixels == state.fullWidth()) return;
+  state.SetFullWidth(pixels);
+}
+
 }  // namespace
 
 // The element lets go of this painter before the control's memory goes.
@@ -33,10 +55,9 @@
   element_ = ComPtr<ISkinElement>(element);
   host_ = std::move(host);
   host_->SetPainter(this);
-  RECT pixels{};
-  element_->GetClientRect(&pixels);
-  // The state's width starts from the element's client width; OnSize keeps it current.
-  state_.SetFullWidth(pixels.right - pixels.left);
+  // Set even when it is 0, because a width left by an earlier element says nothing about this
+  // one. OnSize and Paint keep it current.
+  state_.SetFullWidth(ElementWidth(element_.Get(), *this));
   return true;
 }
 
@@ -57,8 +78,13 @@
 void __stdcall CProgressControl::Paint(ISkinCanvas* canvas, const RECT* rect) {
   if (canvas == nullptr || rect == nullptr) return;
   canvas->DrawImage(kProgressBackgroundImage, rect, 255);
-  // The state's width can lag a resize, so the fill never passes the rect.
-  const int filled = std::min<int>(state_.filledWidth(), rect->right - rect->left);
+  // The state's width can lag the layout, and a fill measured on another width shows a wrong
+  // share. The rect is the bar as it stands now, so the state takes over its width first. A
+  // redraw this asks for finds the widths equal and asks for no other.
+  const int width = rect->right - rect->left;
+  UpdateFullWidth(state_, width);
+  // An empty rect is not taken over, so the fill is still held to the rect.
+  const int filled = std::min<int>(state_.filledWidth(), width);
   if (filled <= 0) return;
   const RECT fill{rect->left, rect->top, rect->left + filled, rect->bottom};
   canvas->PushClip(&fill);
@@ -82,7 +108,8 @@
 }
 
 void __stdcall CProgressControl::OnSize(LONG widthPixels, LONG) {
-  if (widthPixels != state_.fullWidth()) state_.SetFullWidth(widthPixels);
+  // An empty size leaves the known width alone; the next real size or paint corrects it.
+  UpdateFullWidth(state_, widthPixels);
 }
 
 void CProgressControl::StartShineTimer(UINT milliseconds) {
